The tests for the modal boxes check which captions a box shows, then always dismiss it and ignore what the call returns. A confirmation box whose "Sim" and "Não" were attached to the wrong answers would therefore pass. Please also pin down what the operator's choice yields. "Sim" should confirm, while "Não" or closing the box should not. The input box should return the typed text on OK and empty text otherwise. OK should dismiss the message and exception boxes, and the disk prompt should accept only on OK. A button that does nothing must fail its test, not hang it. The caption checks stay.

ButtonsOf opens a box, collects the captions of its visible buttons from a timer slot, sorts them, queues "reject" on the box and returns the captions. The callable it takes is a std::function<void()>, so whatever Confirm or InputBox returns is lost before the test can look at it. PortugueseButtons then compares the captions with the expected list and checks nothing else.

That leaves a real hole, because a caption and the answer behind it are two separate things. Suppose the confirmation box had "Sim" on its negative button and "Não" on its positive one. The present lines would collect both captions, sort them into "Não", "Sim" and pass. The operator would meanwhile agree to a question by pressing the button that refuses it. Sorting is right for a caption check, but it also means that no trace of the pairing survives.

The interfaces already state what each answer means. Confirm is true only for Yes, and No or closing the box gives false. The input box yields the empty text on Cancel. The disk prompt is true for OK. I take the expected results from those contracts, so the new cases hold the program to its own promises and do not invent new ones.

The polling slot is already in the right place to give an answer, since it runs inside the box's own event loop and visits every visible button. I therefore widen the helper instead of writing a second one beside it. It becomes AnswerBox and takes a TAnswer, which holds the caption to press and the text to type. It returns a TBoxSeen, which holds the sorted captions and whether the button closed the box. An empty Press dismisses the box without a button, as the helper does today, so the caption test passes an empty TAnswer and reads Buttons from the result.

The suite's harness also has TBoxAnswerer, which can press Yes or No for a scripted run. I prefer not to use it here. Its interface speaks of yes, no and cancel, not of captions, while the question in this file is whether the button that reads "Sim" is the one that means yes. The test has to find the button by the text the operator sees, and the caption loop already has that text in hand with the ampersand removed.

Pressing a button brings in a risk that rejecting the box does not have. The slot stops the poll after its first visit, so if the click left the box open, open() would block and the test program would hang. I handle this inside the queued call. It clicks the button, records whether the box is still visible, and rejects the box if it is. A dead button then shows up as ClosedByButton being false, and the run goes on. A caption that is not found takes the same path, because there is no button to click.

The click has to stay queued, for the reason the existing comment gives: the box should be answered after the slot returns and not inside it. Within the queued call, the click and the visibility check run one after the other. That works because a Qt dialog hides synchronously when it is accepted or rejected. The alternative is to keep the poll running and reject on the next tick. That could put a rejection right behind a good click and overwrite its result on a slow machine, so I avoid it.

For the input box I type "demo" into its QLineEdit before answering and keep the default text empty. With OK, the call must return "demo", which shows that the typed text gets through. With "Cancelar", or with the box closed, it must return the empty text although "demo" was in the line. If nothing were typed, both routes would return the empty text and the test could not tell them apart. If the box had no edit line, the OK case would fail on its result.

The confirmation box shows the difference most clearly. For Confirm("Deseja?") the present lines give only the list "Não", "Sim", whichever button means yes. Under the new lines, pressing "Sim" must give "true", while pressing "Não" and closing the box must each give "false". With the two captions swapped, the "Sim" case would come back as "false" and fail, and the "Não" case would come back as "true" and fail as well.

The results travel as text so that one table serves every box. The two boolean calls are rendered as "true" or "false", and the message and exception boxes, which return nothing, give the empty string. For those two the useful check is ClosedByButton, since it shows that "OK" really dismisses the box. The result variable starts as "unanswered", so an empty answer in the table can only come from the call itself.

Each answer case also requires that the list of captions is not empty. Without that, a Confirm that returned false without showing a box would satisfy the case in which the operator closes it. Comparing ClosedByButton with whether a caption was given covers the opposite slip, where a misspelt caption falls back to the rejection and gives a plausible negative answer.

The disk prompt enters the file through its answers only: OK gives "true" and closing gives "false". Its contract speaks of OK and Cancel without settling the displayed caption of the second button. That caption is probably the same "Cancelar" as in the input box, but it still has to be checked, so I do not build an expectation on it. The existing caption table keeps its cases and its expected lists. The comment at the top of the file has to grow, because the file now covers what the boxes answer as well as the language they speak.

@@ -1,9 +1,10 @@
-// The boxes speak the program's language, and the download figures sit where neither
-// they nor the progress bar hide the other.
+// The boxes speak the program's language and answer what the operator chose, and the
+// download figures sit where neither they nor the progress bar hide the other.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -18,11 +19,23 @@
 namespace qelvo::ui::testing {
 namespace {
 
-// Captions of the visible buttons of the modal box the call opens, which is then closed.
-std::vector<std::string> ButtonsOf(const std::function<void()>& open) {
+// How a box is answered: an empty Press closes it without a button, an empty Type leaves
+// its edit line alone.
+struct TAnswer {
+  std::string Press, Type;
+};
+
+struct TBoxSeen {
+  std::vector<std::string> Buttons;  // captions of the visible ones, sorted
+  bool ClosedByButton = false;
+};
+
+// Answers the modal box the call opens. A box that its button leaves open is closed all the
+// same, so that it fails the test instead of hanging it.
+TBoxSeen AnswerBox(const std::function<void()>& open, const TAnswer& answer) {
   // Filled from inside the timer slot, which runs in the modal loop that open() enters; stays
   // empty if no visible modal box ever appears.
-  std::vector<std::string> captions;
+  TBoxSeen seen;
   // A 5 ms poll is needed because open() blocks until the box closes, so only a timer running
   // inside the box's own event loop can read it.
   QTimer poll;
@@ -30,18 +43,29 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box || !box->isVisible()) return;
-    for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-      if (b->isVisible()) captions.push_back(S(b->text().remove(QLatin1Char('&'))));
+    QAbstractButton* button = nullptr;
+    for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+      if (!b->isVisible()) continue;
+      seen.Buttons.push_back(S(b->text().remove(QLatin1Char('&'))));
+      if (!answer.Press.empty() && seen.Buttons.back() == answer.Press) button = b;
+    }
     // Sorted so the result does not depend on child order and matches the sorted Buttons of each
     // case.
-    std::sort(captions.begin(), captions.end());
+    std::sort(seen.Buttons.begin(), seen.Buttons.end());
+    QLineEdit* line = box->findChild<QLineEdit*>();
+    if (line && !answer.Type.empty()) line->setText(Q(answer.Type));
     // Queued, so the box closes after this slot returns rather than inside it.
-    QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+    const auto finish = [box, button, &seen] {
+      if (button) button->click();
+      seen.ClosedByButton = button && !box->isVisible();
+      if (box->isVisible()) QMetaObject::invokeMethod(box, "reject", Qt::DirectConnection);
+    };
+    QMetaObject::invokeMethod(box, finish, Qt::QueuedConnection);
     poll.stop();
   });
   poll.start();
   open();
-  return captions;
+  return seen;
 }
 
 struct TBoxCase {
@@ -57,7 +81,7 @@
 TEST_P(PortugueseButtons, AsABrazilianWindowsShowsThem) {
   TQtDialogs dialogs;
   // TQtDialogs is built fresh per case, so no box state carries over between cases.
-  EXPECT_EQ(ButtonsOf([&] { GetParam().Open(dialogs); }), GetParam().Buttons);
+  EXPECT_EQ(AnswerBox([&] { GetParam().Open(dialogs); }, TAnswer{}).Buttons, GetParam().Buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +91,48 @@
         TBoxCase{"message", [](TQtDialogs& d) { d.ShowMessage("Pronto"); }, {"OK"}},
         TBoxCase{"exception", [](TQtDialogs& d) { d.ShowException("File not found"); }, {"OK"}},
         TBoxCase{"input", [](TQtDialogs& d) { d.InputBox("Layout PDV", "Nome da Empresa", ""); }, {"Cancelar", "OK"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct TAnswerCase {
+  const char* Name;
+  std::function<std::string(TQtDialogs&)> Ask;  // gives the call's result as text
+  TAnswer Answer;
+  std::string Result;
+  friend void PrintTo(const TAnswerCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::string AskConfirm(TQtDialogs& d) { return d.Confirm("Deseja?") ? "true" : "false"; }
+std::string AskInput(TQtDialogs& d) { return d.InputBox("Layout PDV", "Nome da Empresa", ""); }
+std::string AskDisk(TQtDialogs& d) {
+  return d.AskForDisk(archive::kInsertFloppyCaption, archive::kInsertLastDiskText) ? "true" : "false";
+}
+
+class BoxAnswers : public ::testing::TestWithParam<TAnswerCase> {};
+
+TEST_P(BoxAnswers, AreWhatTheOperatorChose) {
+  const TAnswerCase& c = GetParam();
+  TQtDialogs dialogs;
+  std::string result = "unanswered";
+  const TBoxSeen seen = AnswerBox([&] { result = c.Ask(dialogs); }, c.Answer);
+  // A box that never came, or lacks the button, must not pass for one the operator closed.
+  EXPECT_FALSE(seen.Buttons.empty());
+  EXPECT_EQ(seen.ClosedByButton, !c.Answer.Press.empty());
+  EXPECT_EQ(result, c.Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxAnswers,
+    ::testing::Values(
+        TAnswerCase{"confirm_yes", AskConfirm, {"Sim", ""}, "true"},
+        TAnswerCase{"confirm_no", AskConfirm, {"Não", ""}, "false"},
+        TAnswerCase{"confirm_closed", AskConfirm, {"", ""}, "false"},
+        TAnswerCase{"message_ok", [](TQtDialogs& d) { d.ShowMessage("Pronto"); return std::string(); }, {"OK", ""}, ""},
+        TAnswerCase{"exception_ok", [](TQtDialogs& d) { d.ShowException("File not found"); return std::string(); }, {"OK", ""}, ""},
+        TAnswerCase{"input_ok", AskInput, {"OK", "demo"}, "demo"},
+        TAnswerCase{"input_cancel", AskInput, {"Cancelar", "demo"}, ""},
+        TAnswerCase{"input_closed", AskInput, {"", "demo"}, ""},
+        TAnswerCase{"disk_ok", AskDisk, {"OK", ""}, "true"},
+        TAnswerCase{"disk_closed", AskDisk, {"", ""}, "false"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DownloadFigures, NeitherTheBarNorTheFiguresAreHidden) {
